Someone working a mail session by hand from a telnet client is poorly served today. The payload of a telnet subnegotiation ends up in the command line, the erase-character and erase-line commands do nothing, and a line ended with CR NUL, as telnet allows, gets the following line refused for its NUL. Sessions that answer telnet should handle all three properly, and a subnegotiation whose end never comes must not swallow input without bound. Also, when a command's CR LF arrived together, raw data that follows should keep a leading LF, which is lost today.

The line reader already speaks a little telnet. When a session answers telnet, a byte 255 sets afterIac_, and the next byte is stored in telnetCommand_ if it lies between kWill and kDont. The byte after that is the option, which gets a refusal. Any other byte after IAC is silently dropped. That covers option negotiation, but not the other things a telnet client sends when a person is typing.

The first gap is subnegotiation. IAC SB opens a block of option data that runs until IAC SE. The present code drops the two bytes IAC SB, forgets about them, and then reads the option data as ordinary line text. The server refuses every option, so a careful client has no reason to send such a block. A client that does not wait for the refusal can still do so, and then its next command is spoiled.

A window size block shows this: the bytes 255 250 31 0 80 0 24 255 240, followed by NOOP and CR LF. Today 255 and 250 vanish, and 31, 0, 80, 0 and 24 are treated as text. The zeros set nul, 255 and 240 vanish, and the CR returns ReadResult::Nul. With the new lines the five payload bytes are skipped, SE closes the block, and the result is ReadResult::Line with exactly NOOP.

The second gap is editing. IAC 247 erases the last character and IAC 248 erases the line. Both fall outside the range from kWill to kDont, so both are dropped with no effect. Someone who types NOOQ, erases the Q and types P sends a line that is read as NOOQP. Under the new lines the erase removes the Q from line, and the command is NOOP.

The third gap is the line end. Telnet sends a bare carriage return as CR NUL. The CR branch looks only for a following LF, so the NUL stays in pending_ and becomes the first byte of the next line. For NOOP CR NUL NOOP CR NUL, the first call returns Line and the second returns Nul, as does every later line from that client. With the change both calls return Line with NOOP.

All of this needs state that survives between reads, because a block can be split at any byte. The class already has two fitting members, afterIac_ and telnetCommand_, and the latter is an int although command bytes stop at 255. I therefore let values from 256 upwards mean that a subnegotiation is being skipped, with the excess over 256 counting the skipped bytes. This avoids touching the class declaration for what is purely a detail of the reader.

The counter matters because a block whose SE never arrives would otherwise swallow every later command. A CR cannot serve as the emergency exit, since 13 is a legitimate payload byte, for example in a window size. So after 512 skipped bytes the reader gives up on the block and treats what follows as text. If a real block is exactly that long, its closing IAC SE then arrives outside the block and is dropped like any other command without meaning here.

Inside a block, a doubled IAC stands for a data byte 255 and must not end it. IAC followed by anything other than IAC or SE means that the closing SE was lost. In that case SkipSubnegotiation clears the command and returns false while leaving afterIac_ set, so the ordinary branch below reads the same byte as the command it is. An IAC WILL in the middle of a broken block is therefore still refused properly once its option byte arrives.

Erasing has consequences for the two refusal flags. Once tooLong is set, the bytes beyond the limit are no longer stored, so erasing one character from line would remove the wrong one. I leave an overlong line refused in that case. Erasing the whole line is unambiguous, so it clears both line and tooLong, and whatever is typed next is judged on its own.

The nul flag becomes wrong as soon as characters can be taken back, because it would remember a NUL that no longer exists. A NUL within the limit is stored in line like any other byte, so looking for it in line at the CR gives the same answer and respects erasure. A NUL that does not fit makes the line overlong, and TooLong is still tested before Nul, so the order of results is unchanged.

Dropping a NUL after CR exposes a flaw in expectLf_. It is set to true at every CR, even when the LF was there and has just been erased along with it. If I simply extended the check to NUL, a line starting with NUL after a complete CR LF would slip through unrefused. So expectLf_ is now true only when the CR is the last byte in pending_, which is the one case where the second byte is still to come.

This has an effect in ReadRaw that a caller can notice, and I think it is the right one. The SMTP session takes message data through ReadRaw. Today, if DATA CR LF arrives whole and the message then starts with a bare LF, expectLf_ is still set and that LF is discarded as if it belonged to the command. Afterwards the LF is returned as data, while an LF that really was split from its CR is still dropped.

ReadRaw also has to accept the NUL of a split CR NUL, otherwise a telnet user's message would start with a stray zero byte. Both readers use CompletesLineEnd, which takes NUL only if the session answers telnet, so a session that does not still sees that NUL as it does now. I should check whether any session changes its answer to AnswersTelnet between a command line and the data after it, since ReadRaw asks anew.

Tests should pin the window size example both in one piece and split at every byte, a doubled IAC in a payload, a block interrupted by another command, and one that runs past 512 bytes. They should cover both erase commands on an empty, a normal and an overlong line, and on a line whose only NUL is erased. For line ends, they need CR NUL whole and split, a NUL after a complete CR LF that is still refused, and raw data beginning with LF after both a whole and a split CR LF.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr unsigned char kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+// The begin and end of a subnegotiation, and the commands that take back what was typed.
+constexpr unsigned char kSb = 250, kSe = 240, kEraseCharacter = 247, kEraseLine = 248;
+
+// The value of telnetCommand_ within a subnegotiation: this (above every command byte) plus the
+// number of its bytes skipped so far.
+constexpr int kSubnegotiation = 256;
+// A subnegotiation with this many bytes has lost its end: what follows is read as text again.
+constexpr int kMaxSubnegotiation = 512;
+
+// Takes the next byte after IAC SB. True when it belongs to the subnegotiation (its end
+// included) and is skipped; false when it is the command byte of another telnet command, which
+// ends the subnegotiation: afterIac then stays set for the caller to read that command.
+bool SkipSubnegotiation(unsigned char c, int& command, bool& afterIac) {
+  if (afterIac) {
+    if (c != kIac && c != kSe) {
+      command = 0;
+      return false;
+    }
+    afterIac = false;
+    if (c == kSe) {
+      command = 0;
+      return true;
+    }
+    // A doubled IAC is a data byte 255.
+  } else if (c == kIac) {
+    afterIac = true;
+    return true;
+  }
+  if (++command >= kSubnegotiation + kMaxSubnegotiation) command = 0;
+  return true;
+}
+
+// Whether c, coming right after a CR, belongs to the line end: an LF does, and from a telnet
+// client also a NUL (RFC 854 sends a bare carriage return as CR NUL).
+bool CompletesLineEnd(char c, bool telnet) { return c == '\n' || (telnet && c == '\0'); }
 }
 
 CProtocolSession::CProtocolSession(base::UniqueFd socket, const CommandEntry* table)
@@ -142,12 +177,16 @@
 
 CProtocolSession::ReadResult CProtocolSession::ReadLine(std::string& line) {
   line.clear();
-  bool tooLong = false, nul = false;
+  bool tooLong = false;
+  const bool telnet = AnswersTelnet();
   const size_t max = MaxLineLength();
   for (;;) {
     for (size_t i = 0; i < pending_.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(pending_[i]);
+      const bool afterCr = expectLf_;
       expectLf_ = false;
+      if (afterCr && CompletesLineEnd(pending_[i], telnet)) continue;
+      if (telnetCommand_ >= kSubnegotiation && SkipSubnegotiation(c, telnetCommand_, afterIac_)) continue;
       if (telnetCommand_ != 0) {
         // WILL/WONT are refused with DONT, DO/DONT with WONT.
         unsigned char answer[3] = {kIac, telnetCommand_ <= kWont ? kDont : kWont, c};
@@ -157,24 +196,46 @@
       }
       if (afterIac_) {
         afterIac_ = false;
-        if (c >= kWill && c <= kDont) telnetCommand_ = c;
+        switch (c) {
+          case kWill:
+          case kWont:
+          case kDo:
+          case kDont:
+            telnetCommand_ = c;
+            break;
+          case kSb:
+            telnetCommand_ = kSubnegotiation;
+            break;
+          case kEraseCharacter:
+            // The last characters of an overlong line were not kept: it stays refused.
+            if (!tooLong && !line.empty()) line.pop_back();
+            break;
+          case kEraseLine:
+            line.clear();
+            tooLong = false;
+            break;
+          default:
+            break;  // the other commands mean nothing here
+        }
         continue;
       }
-      if (c == kIac && AnswersTelnet()) {
+      if (c == kIac && telnet) {
         afterIac_ = true;
         continue;
       }
       if (c == '\n') continue;
       if (c == '\r') {
-        // The LF of this CR LF is dropped here when it came with it, else by the next read.
-        pending_.erase(0, i + 1 < pending_.size() && pending_[i + 1] == '\n' ? i + 2 : i + 1);
-        expectLf_ = true;
+        // The byte that completes this line end is dropped here when it came with the CR, else
+        // by the next read. Only in that case is it still expected: after a whole line end, an
+        // LF or NUL belongs to what follows.
+        expectLf_ = i + 1 == pending_.size();
+        pending_.erase(0, !expectLf_ && CompletesLineEnd(pending_[i + 1], telnet) ? i + 2 : i + 1);
         if (tooLong) return ReadResult::TooLong;
-        if (nul) return ReadResult::Nul;
+        if (line.find('\0') != std::string::npos) return ReadResult::Nul;
         return ReadResult::Line;
       }
-      if (c == 0) nul = true;
-      // The limit counts the CR LF that ends the line.
+      // A NUL is kept like any other byte and looked for at the end of the line, since it may
+      // be erased before. The limit counts the CR LF that ends the line.
       if (line.size() + 1 + 2 > max)
         tooLong = true;
       else
@@ -188,9 +249,10 @@
 size_t CProtocolSession::ReadRaw(char* buffer, size_t max, int timeoutMs) {
   if (pending_.empty() && !Fill(timeoutMs)) return 0;
   if (expectLf_) {
-    // The LF of the last command line's CR LF, split from it by the network.
+    // The LF of the last command line's CR LF (or the NUL of a telnet client's CR NUL), split
+    // from it by the network.
     expectLf_ = false;
-    if (pending_[0] == '\n') {
+    if (CompletesLineEnd(pending_[0], AnswersTelnet())) {
       pending_.erase(0, 1);
       if (pending_.empty() && !Fill(timeoutMs)) return 0;
     }
